When a check in the analog catalogue test fails, the output often does not say which item is at fault. `models()` checks cards made by code and by model string, but a failure does not name the route. A monitor register failure shows neither the row nor the address. The A134 parameter table names at most the channel, and nothing for the common rows.

Make these failures identify the factory route, the monitor row and register, or the parameter row, along with the actual and expected identity values. What is checked must stay the same.

The identity loop in `models()` runs over an initializer list of two cards, the first from `CreateByCode` and the second from `CreateByName`. Inside the loop only `card` exists, so nothing records which pass is running. Both passes share the same source lines, so the reported line number does not help either. The class check is weaker still, because a plain `QVERIFY` on the `typeid` comparison names neither class.

Take the row with code 41 and model VX-Q213, and suppose `CreateByName` returns a card whose type code is 40. Today `QCOMPARE` prints actual 40 and expected 41, which is correct but leaves me to work out whether the code lookup or the name lookup went wrong. With the route in the message, the same fault reads "CreateByName gives type code 40, not 41". That points straight at one factory function.

To get there I loop over a `byName` flag, create the card for that pass and keep the route name in a `QString`. `QCOMPARE` takes no message, so the three comparisons become `QVERIFY2` with the same equality conditions. The message then has to carry both values itself, otherwise I would trade the route for the numbers that `QCOMPARE` prints today. The class check prints both `type_info` names. They may be mangled on some compilers, but they still tell two classes apart. A helper function with its own `QCOMPARE` calls and a `QFAIL` in the caller would also work, but it would report two failures for each fault and separate the values from the route.

The monitor loops have the same weakness. If `end` is 400 and a row holds the value address 413, the current output only says that `address < end` is false. I count the rows from 1 and put the row number, the address and the limit into the message, so this case reads "monitor row 4: value register 413, but the card ends before 400" when it is the fourth row. The label check gets the row number and the register at which `FindDescriptor` finds no parameter row. Its condition still accepts address 0 without a lookup.

In the A134 parameter table the check for a failed comparison sits after the whole channel loop body. `CompareRow` is a separate function, and its failed comparison probably returns only from there, which is why the caller asks `QTest::currentTestFailed()`. Suppose the row with key `gain` differs in channel 2. The remaining rows of that channel are still compared, and the closing message is just "channel 2 differs". If I ask after each row instead, the test stops at that row and says "channel 2 differs in row gain".

Where the first check goes matters. The group and `ch` rows are compared before the loop over `channel`, so a failure there would still be pending when the first numeric row has been compared, and that row would be blamed wrongly. I therefore check once before the inner loop and name those two rows together. The common block needs the same care: its group row gets its own check before the loop over `common`, and then each common row is named by its key. The comment about stopping at the first differing channel also has to change, since the test now stops within the channel.

I considered passing a location text into `CompareRow`, but that would mean a message on each of its comparisons. Asking `currentTestFailed()` in the caller is already how this test handles the problem, and the helper can stay as it is.

All conditions stay the same, so a program that passes today still passes, and the only difference appears on failure. There is no sensible automated test for the wording. The way to check it is to alter one expectation locally for each kind of failure and read the output: a wrong code, a monitor limit that is too small, a channel row and a common row. The group rows deserve a try as well, because they are where a wrong name could slip in.

@@ -123,16 +123,25 @@
     QFETCH(QString, dipSwitchLabel);
 
     const CIOCardType factory;
-    // The first element of the list comes from the numeric code and the second from the model
-    // string, so each pass checks one route.
-    for (const CardRef& card : {factory.CreateByCode(code), factory.CreateByName(model)}) {
-        QVERIFY(card);
+    // The first pass creates the card from the numeric code and the second from the model string.
+    // Every message starts with the route, because both passes fail on the same lines.
+    for (const bool byName : {false, true}) {
+        const CardRef card = byName ? factory.CreateByName(model) : factory.CreateByCode(code);
+        const QString route = byName ? QStringLiteral("CreateByName") : QStringLiteral("CreateByCode");
+        QVERIFY2(card != nullptr, qPrintable(QStringLiteral("%1 gives no card").arg(route)));
         // typeid on the dereferenced card yields its dynamic class. A factory that returns a
         // related but different class fails here even when all the identity strings match.
-        QVERIFY(typeid(*card) == *type);
-        QCOMPARE(card->GetTypeCode(), code);
-        QCOMPARE(card->GetModelName(), model);
-        QCOMPARE(card->GetCardName().GetModel(), model);
+        QVERIFY2(typeid(*card) == *type,
+                 qPrintable(QStringLiteral("%1 gives class %2, not %3")
+                                .arg(route, QString::fromLatin1(typeid(*card).name()),
+                                     QString::fromLatin1(type->name()))));
+        QVERIFY2(card->GetTypeCode() == code, qPrintable(QStringLiteral("%1 gives type code %2, not %3")
+                                                             .arg(route).arg(card->GetTypeCode()).arg(code)));
+        QVERIFY2(card->GetModelName() == model, qPrintable(QStringLiteral("%1 gives model name %2, not %3")
+                                                               .arg(route, card->GetModelName(), model)));
+        QVERIFY2(card->GetCardName().GetModel() == model,
+                 qPrintable(QStringLiteral("%1 gives card name model %2, not %3")
+                                .arg(route, card->GetCardName().GetModel(), model)));
     }
     const CardRef card = factory.CreateByCode(code);
 
@@ -183,15 +192,21 @@
         // card.
         QVERIFY2(last < end, row.key);
     }
+    int monitorRow = 0; // counted from 1 in the messages
     for (const MonitorRowDescriptor& row : card->GetMonitorTable()) {
+        ++monitorRow;
         for (const int address : row.valueAddresses) {
-            QVERIFY(address < end);
+            QVERIFY2(address < end,
+                     qPrintable(QStringLiteral("monitor row %1: value register %2, but the card ends before %3")
+                                    .arg(monitorRow).arg(address).arg(end)));
         }
         for (const int address : row.labelAddresses) {
             // A label address of 0 is accepted without lookup. Any other must hold a parameter
             // row, because FindDescriptor returns a negative index when none sits there. In A134
             // the labels are the ch, zbase and fbase rows at base, base+1 and base+3.
-            QVERIFY(address == 0 || card->FindDescriptor(address) >= 0);
+            QVERIFY2(address == 0 || card->FindDescriptor(address) >= 0,
+                     qPrintable(QStringLiteral("monitor row %1: no parameter row at label register %2")
+                                    .arg(monitorRow).arg(address)));
         }
     }
 }
@@ -283,21 +298,31 @@
         // The ch row sits at the channel base itself. It is a list of range choices 0..5 drawn
         // from the "range" list.
         CompareRow(card->GetDescriptor(index++), {List, "ch", 0, 0, 5, 0, 0, 0, 0, "range", -1, 1}, bases[c]);
+        // Checked before the numeric rows, so that none of them is blamed for these two.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("channel %1 differs in its group or ch row").arg(c + 1)));
+        }
         for (const ExpectedRow& row : channel) {
             CompareRow(card->GetDescriptor(index++), row, bases[c] + row.offset);
-        }
-        // Stops at the first channel that differs and names it, instead of carrying on through the
-        // remaining channels.
-        if (QTest::currentTestFailed()) {
-            QFAIL(qPrintable(QStringLiteral("channel %1 differs").arg(c + 1)));
+            // Stops at the first numeric row that differs and names it with its channel.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("channel %1 differs in row %2")
+                                     .arg(c + 1).arg(QString::fromLatin1(row.key))));
+            }
         }
     }
     // Four blocks of 9 rows end at index 36, where the common group starts.
     QCOMPARE(index, 36);
     CompareRow(card->GetDescriptor(index++), {Group, "common", 0, Lo, Hi, 0, 0, 0, 0, nullptr, -1, 0}, 0);
+    if (QTest::currentTestFailed()) {
+        QFAIL("the common group row differs");
+    }
     for (const ExpectedRow& row : common) {
         // Common rows carry absolute addresses: tmout at 60 and dipsw at 0.
         CompareRow(card->GetDescriptor(index++), row, row.offset);
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("common row %1 differs").arg(QString::fromLatin1(row.key))));
+        }
     }
 }
 
